The picture half of this fuzz target barely tests what it is for. The starting input for the player pictures asks only for pictures its three-record file does not hold, so no picture in it is read. Nothing aims at the end of the file, and a read past that end goes unnoticed unless it happens to crash. I want starting inputs that reach their own records, including files whose last record is cut short, requests aimed at the end of whatever file arrives, and a stop when more pictures are read than the file can supply. Existing inputs must stay usable.

The input has two leading bytes and then the file. The first byte picks the file and the second, `asks`, decides which pictures are requested. For the player pictures, slot `i` asks for `int(asks) * 3 / (i + 1) - 2`. For the park photographs, the three requests are `asks - 1`, `asks / 2` and 0. Neither formula considers how long the file is, so whether a request falls inside it is a matter of luck.

The seeds show how bad that luck can be. `Seed` always writes 0x21 as the second byte, which is 33. For the mugs that gives players 97, 47, 31, 22, 17 and 14, while the seed file holds records 0, 1 and 2. All six requests fall outside the file, so that seed only covers the missing-picture path. The photo seed does slightly better: 33 gives photos 32, 16 and 0, and of the three photos a single park has, only photo 0 can be loaded.

The second weakness is what counts as a failure. The opening comment says a picture is read only when its whole record lies inside the file, but `Mugs` and `Stadiums` just draw and return. If the bounds test were wrong by one record, the loader would read whatever sectors follow the file on the image, or the read would fail quietly. Neither has to crash, so the fuzzer would probably carry on. Both `FeMugMan` and `FePictureFile` publish a `reads` counter meant for tests, and that is enough to check the rule from outside.

For the seeds, I let the caller of `Seed` give the second byte. The font table keeps 0x21, since nothing about it needs to change. The mugs get 2, which makes the six requests 4, 1, 0, -1, -1 and -1: two real records, one past the end and three negative ones. The photos get 3, which makes the requests 2, 1 and 0, exactly the three photos of one park. The comment there speaks of two parks' photos although `StadiumPhotosWrite` is given 1, so I correct that as well.

Each picture file also gets a second seed with half a record taken off its end. A truncated last record is the case the bounds rule exists for, and mutation would need a while to arrive at it from files that are tens or hundreds of kilobytes long. The helper returns early when the file is shorter than one record, so an empty read of the photo file cannot wrap the size subtraction around.

Better seeds alone are not enough, because the fuzzer changes the length of the file and the requests then miss again. So after the present requests I add four that depend on the number of whole records: the last whole record, the one right after it, one inside the file chosen by `asks`, and one well past the end. I considered replacing the old formulas with these, but then an input already in a corpus would no longer make the requests it was kept for. Keeping the old round first leaves the byte layout and the earlier requests as they are.

For the mugs, the second round uses `PlayerSet` on the first four slots, so it also covers changing the player of a slot that is already in use, which the target does not do today. The other two slots keep what they had. `Add` may return -1, but the pool is documented to ignore slots outside it, so I can pass its result on unchecked. Photos go through `Show` again, since that slot holds one picture at a time.

The record count needs care with partly filled sectors. A photo is 66,560 bytes, which is 32.5 sectors, and it occupies 33. The loader may compare bytes or it may compare sectors, and I still have to check which. I count the file's sectors rounded up and divide by the record's sectors, also rounded up. That is the more lenient reading, so a loader that rounds the file size up to whole sectors is not accused of an overrun, while a request for a record that starts beyond the last whole one is still caught.

The read check is an upper bound only. Each request for a record inside the file allows one read, and any other request allows none. For photos I compare the counter before and after each `Show` and `Draw`, so one bad read stops the run at once. For mugs I compare the running total, because the pool loads its slots in its own order. I do not demand that every available picture is read: a picture is loaded while the disc is free, and the same player set twice in one slot probably need not be read again, so an exact count could fail on correct behaviour.

The mug check is therefore looser than the photo check. If a permitted read is skipped, one improper read could hide behind it. I accept that rather than infer from the slots' `state` values, whose exact timing after `PlayerSet` I would have to confirm first. It also rests on the pool not loading a substitute picture for a player beyond the file, which its separate state for a missing picture makes likely.

The number of frames matters too. `Mugs` draws twice today for six slots. If the pool starts one load per draw, which its single in-flight slot hints at, four slots would never be served. I draw seven frames per round, one for each slot and one more, so the pictures also get drawn after they load. That costs a little time per input, but the work per frame is small next to writing the disc image.

Worked through, the whole mug seed has 55,296 bytes, which is 27 sectors, or 3 records. The first round allows two reads, for players 1 and 0. The second asks for 2, 3, 2 and 6 and allows two more. The cut seed has 46,080 bytes, which rounds up to 23 sectors, or 2 whole records. Its second round asks for 1, 2, 0 and 5, where 2 is the half record that must not be read. Under the present lines nothing would check that.

An empty file gives zero whole records. The requests around its end become -1, 0, -1 and `1 + asks`, none of which may cause a read, and the modulo is guarded so it never divides by zero. To confirm the change, a run should generate the seeds, replay all five without a stop, and see the mug seed produce a non-zero `reads`. Temporarily loosening the bounds test by one record should make the cut photo seed abort.

@@ -3,9 +3,11 @@
 // park photographs "FRONTEND\ART\MUGS\STADIUMS.BIN". The input's first byte picks the file,
 // the second which pictures are asked for, the rest is the file; it is put on a disc image
 // under its name and read as the front end reads it: the font table loaded and strings
-// with markup laid out and drawn into the batch, or pictures shown and drawn (each read
-// only when its whole record lies inside the file). With KORVO_FUZZ_SEEDS=<folder> it
-// writes each file as mkoverlay writes it for the sample disc and ends.
+// with markup laid out and drawn into the batch, or pictures shown and drawn: first those
+// the second byte names, then some around the file's end. A picture is read only when its
+// whole record lies inside the file; more reads than that allows stop the run. With
+// KORVO_FUZZ_SEEDS=<folder> it writes each file as mkoverlay writes it for the sample disc,
+// the picture files once more with their last record cut in half, and ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,11 +40,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Seed(const std::string& folder, const char* name, int which, const std::vector<uint8_t>& file) {
+void Seed(const std::string& folder, const std::string& name, int which, uint8_t asks,
+          const std::vector<uint8_t>& file) {
   if (file.empty()) return;
-  std::vector<uint8_t> seed{uint8_t(which), 0x21};
+  std::vector<uint8_t> seed{uint8_t(which), asks};
   seed.insert(seed.end(), file.begin(), file.end());
   std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+}
+
+// A picture file's two seeds: the file as it is, and with its last record cut in half.
+void PictureSeeds(const std::string& folder, const std::string& name, int which, uint8_t asks,
+                  std::vector<uint8_t> file, size_t recordBytes) {
+  Seed(folder, name, which, asks, file);
+  if (file.size() < recordBytes) return;
+  file.resize(file.size() - recordBytes / 2);
+  Seed(folder, name + "_cut", which, asks, file);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -50,18 +62,21 @@
   overlayart::FontArt font;
   if (overlayart::FontArtMake("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &font, &error))
-    Seed(folder, "fefont", 0, font.table);
+    Seed(folder, "fefont", 0, 0x21, font.table);
   else
     std::fprintf(stderr, "fe_art_fuzz: %s\n", error.c_str());
-  // A few players' pictures and two parks' photos: the record layout is what matters.
+  // A few players' pictures and one park's photos: the record layout is what matters. The
+  // second byte is chosen so that pictures inside these short files are asked for.
   std::vector<uint8_t> mugs;
   for (int player = 0; player < 3; ++player) {
     const std::vector<uint8_t> r = overlayart::MugRecord(player);
     mugs.insert(mugs.end(), r.begin(), r.end());
   }
-  Seed(folder, "mugs", 1, mugs);
+  PictureSeeds(folder, "mugs", 1, 2, mugs, overlayart::kMugRecordBytes);  // players 4, 1, 0 and -1
   const std::string root = folder + "/disc";
-  if (overlayart::StadiumPhotosWrite(root, 1, &error)) Seed(folder, "stadiums", 2, ReadAll(root + "/FRONTEND/ART/MUGS/STADIUMS.BIN"));
+  if (overlayart::StadiumPhotosWrite(root, 1, &error))
+    PictureSeeds(folder, "stadiums", 2, 3, ReadAll(root + "/FRONTEND/ART/MUGS/STADIUMS.BIN"),
+                 overlayart::kStadiumPhotoStride);  // photos 2, 1 and 0
   else std::fprintf(stderr, "fe_art_fuzz: %s\n", error.c_str());
   std::filesystem::remove_all(root);
 }
@@ -90,20 +105,72 @@
   g_fePalette = nullptr;
 }
 
-void Mugs(uint8_t asks) {
+// The whole records in a picture file of `bytes` bytes. Counted in sectors, as the disc is
+// read: a last sector that is only partly filled counts as one.
+int WholeRecords(size_t bytes, int recordBytes) {
+  const size_t sectors = (bytes + plat::kSectorSize - 1) / plat::kSectorSize;
+  const size_t each = (size_t(recordBytes) + plat::kSectorSize - 1) / plat::kSectorSize;
+  return int(sectors / each);
+}
+
+// The reads that asking for `record` allows: one inside the file, none outside it.
+int ReadsAllowed(int record, int whole) { return record >= 0 && record < whole ? 1 : 0; }
+
+// The pictures asked for around the end of a file of `whole` whole records.
+constexpr int kEndPicks = 4;
+static_assert(kEndPicks <= FeMugMan::kMugs);
+int EndPick(int i, uint8_t asks, int whole) {
+  switch (i) {
+    case 0: return whole - 1;                      // the last whole record
+    case 1: return whole;                          // the one after it: cut off or missing
+    case 2: return whole > 0 ? asks % whole : -1;  // any one inside the file
+    default: return whole + 1 + asks;              // well past the end
+  }
+}
+
+// Stops the run when more pictures were read than the file could give.
+void ReadsCheck(const char* what, int reads, int allowed) {
+  if (reads <= allowed) return;
+  std::fprintf(stderr, "fe_art_fuzz: %s read from outside the file (%d reads, %d allowed)\n", what, reads, allowed);
+  std::abort();
+}
+
+void Mugs(uint8_t asks, size_t bytes) {
+  const int whole = WholeRecords(bytes, FeMugMan::kRecordBytes);
   FeMugMan mugs(0);
   const float at[2] = {10, 20};
-  for (int i = 0; i < FeMugMan::kMugs; ++i) mugs.Add(int(asks) * 3 / (i + 1) - 2, at, 1.0f);
-  mugs.Draw();
-  mugs.Draw();
-}
-
-void Stadiums(uint8_t asks) {
+  int slots[FeMugMan::kMugs];
+  int allowed = 0;
+  // A frame for each slot's load and one more with all of them settled.
+  const auto draw = [&] {
+    for (int frame = 0; frame <= FeMugMan::kMugs; ++frame) mugs.Draw();
+    ReadsCheck("mugs", mugs.reads, allowed);
+  };
+  for (int i = 0; i < FeMugMan::kMugs; ++i) {
+    const int player = int(asks) * 3 / (i + 1) - 2;
+    slots[i] = mugs.Add(player, at, 1.0f);
+    allowed += ReadsAllowed(player, whole);
+  }
+  draw();
+  for (int i = 0; i < kEndPicks; ++i) {
+    const int player = EndPick(i, asks, whole);
+    mugs.PlayerSet(slots[i], player);
+    allowed += ReadsAllowed(player, whole);
+  }
+  draw();
+}
+
+void Stadiums(uint8_t asks, size_t bytes) {
+  const int whole = WholeRecords(bytes, FePictureFile::kPhotoBytes);
   FePictureFile slot(0);
-  for (int photo : {int(asks) - 1, int(asks) / 2, 0}) {
+  const auto show = [&](int photo) {
+    const int before = slot.reads;
     slot.Show(photo, 10, 20);
     slot.Draw();
-  }
+    ReadsCheck("photos", slot.reads, before + ReadsAllowed(photo, whole));
+  };
+  for (int photo : {int(asks) - 1, int(asks) / 2, 0}) show(photo);
+  for (int i = 0; i < kEndPicks; ++i) show(EndPick(i, asks, whole));
 }
 
 }  // namespace
@@ -127,8 +194,8 @@
   plat::DiscUseImage(g_image.c_str());
   switch (which) {
     case 0: Fonts(data[1]); break;
-    case 1: Mugs(data[1]); break;
-    default: Stadiums(data[1]); break;
+    case 1: Mugs(data[1], size - 2); break;
+    default: Stadiums(data[1], size - 2); break;
   }
   return 0;
 }
